When hornwall_view fails partway through its outputs, its messages leave out what the user needs to know. A failed --help or --version write exits with status 2 and prints no message. When several outputs are asked for and one cannot be written, the message names only that one, although other files may already be replaced or, if written in place, partly overwritten. Please have a failed help or version write explain itself, and have a failure while outputs are being completed also name the files the run has changed or may have changed. Keep existing messages and exit statuses.

The quietest failure is in `print`. It writes the text, flushes, and returns a bool, and `run_view` turns false into `usage_status`. Nothing goes to `console.err` on that path. If standard output is a full disk, `--version` exits with 2 and prints no explanation, while the same fault at the end of an ordinary run says "hornwall_view: cannot write to standard output". I want the two paths to say the same thing, so the text belongs in one constant that both use.

The second gap concerns several outputs. The last loop calls `commit()` on each file in turn and returns at the first failure through `trouble`, which prints one line about the file that failed. By then every earlier file in the loop has already taken its name. The user learns that one output is missing, but not that another existing file has just been replaced. The summary makes this worse, because it is written before any commit and ends with the files of the run, so it can name an output that never reached its place.

The third gap comes from how `OutputFile` works. It normally writes to a hidden file beside the name, but it writes some files in place, for example a file with several links or one whose folder the run may not write. Bytes for such a file can go out before any `commit()`. The two comments saying that a failure leaves every file as it was are therefore too strong, and a failure in the finish loop or on the console can leave such a file changed without a word about it.

So I need to remember, per output, what the run has done to its file. A single flag is not enough, because a file written in place may be half done until `finish()` succeeds, and claiming it is written at that point would be wrong. I use a small enum, `Fate`, with three values: `untouched`, `exposed` and `written`. An array of them, indexed like `files`, starts with every output `untouched`. An output opened in place becomes `exposed`, turns `written` once it finishes, and every other output turns `written` when its commit succeeds.

I read `in_place()` straight after a successful open and store the answer, rather than asking again when something fails. Its contract is clear for an open file, but what it returns after a failed `finish()` or `commit()` would have to be checked, and an error path is a poor place to depend on that. I also skip devices at this point with `is_device`, since a warning that /dev/null may be partly written helps nobody. A device that gets through the commit loop is marked `written` like any other output, which is true.

Reporting goes into one helper, `trouble_midway`. It calls `trouble` first, so the existing message stays the first line with its wording unchanged, and it returns the same status. Then it prints one note for each output whose fate is not `untouched`. I considered extending the text of `cannot_write` instead, but that would alter messages that scripts and tests may match, and it would not serve the console failure, which has no path of its own.

Take a run with a picture horn.zul.svg and a table nodes.csv, where the picture commits and the table's commit fails with "Permission denied". Today standard error gets only "hornwall_view: cannot write 'nodes.csv': Permission denied". With the new code a second line follows: "hornwall_view: note: the picture 'horn.zul.svg' is already written". If the picture's own commit fails and neither file is written in place, both fates are still `untouched` and the output is the single line it is today.

Now let nodes.csv be a file with two links, so that it is written in place, and let the picture fail in `finish()`. The table comes later in the loop and is still `exposed`, so the note says it "may be partly written". That wording is deliberate: some of its bytes may still sit in the stream buffer, and I cannot tell how many went out. If the picture and the table both finish and standard output then fails, the table is `written` and the note says so. When the failing output is itself in place, it gets the "may be partly written" note too, which is worth knowing because its old contents may be gone.

Errors before the writing starts keep using plain `trouble`. A refused open or a `ReadFailure` happens before any output receives bytes, and `OutputFile` empties a file written in place only when the first bytes go out, so there is nothing to add. The two comments about files staying as they were need an exception for those written in place, and the comment above the help and version lines should mention the message.

Tests should pin a help and a version run against an output stream that is already in a failed state, expecting status 2 and the standard output message on `err`. A run with a hard-linked table and a failed console stream should show the original message followed by the note that the table is already written, and the same run with an ordinary table should show no note. A commit failure after a successful commit is harder to provoke, because `finish()` catches most faults first, so that case probably needs a folder whose permissions change during the run.

@@ -43,13 +43,39 @@
   return "cannot write " + quoted_printable(path) + ": " + reason;
 }
 
-// Writes `text` to the console; false when it cannot.
-bool print(std::ostream& out, std::string_view text) {
-  out << text;
+// What a run says when standard output does not take what it is given.
+constexpr const char* console_failed = "cannot write to standard output";
+
+// What a run has done so far to the file of one output.
+enum class Fate {
+  untouched,  // the name keeps what it held
+  exposed,    // written in place: some of the new bytes may have gone out
+  written,    // the file holds the whole output
+};
+using Fates = std::array<Fate, output_kinds>;
+
+// As trouble(), for a failure once outputs are being written: a note follows for each output
+// whose file the run has changed or may have changed.
+int trouble_midway(std::ostream& err, const std::string& what, const ViewOptions& options,
+                   const Fates& fates) {
+  const int status = trouble(err, what);
+  for (std::size_t k = 0; k < output_kinds; ++k) {
+    if (fates[k] == Fate::untouched) continue;
+    err << "hornwall_view: note: the " << output_table[k].name << ' '
+        << quoted_printable(options.paths[k])
+        << (fates[k] == Fate::written ? " is already written" : " may be partly written") << '\n';
+  }
+  return status;
+}
+
+// Writes `text` to standard output and returns the status to exit with, after a message when it
+// cannot.
+int print(ViewConsole console, std::string_view text) {
+  console.out << text;
   // Flushing before the test makes a write error that buffering would otherwise hide show up in
   // the stream state.
-  out.flush();
-  return static_cast<bool>(out);
+  console.out.flush();
+  return console.out ? 0 : trouble(console.err, console_failed);
 }
 
 }  // namespace
@@ -75,9 +101,10 @@
     return usage_status;
   }
   const ViewOptions& options = command_line.value();
-  // Help and version never touch the object file; a failed console write still gives status 2.
-  if (options.help) return print(console.out, help_text()) ? 0 : usage_status;
-  if (options.version) return print(console.out, version_line()) ? 0 : usage_status;
+  // Help and version never touch the object file; a failed console write still gives a message
+  // and status 2.
+  if (options.help) return print(console, help_text());
+  if (options.version) return print(console, version_line());
 
   FileSource source;
   if (const Result<void> opened = source.open(options.file); !opened.ok()) {
@@ -89,6 +116,7 @@
   // The outputs going to files, opened before the file is read, so that an output that
   // cannot be written ends the run before any work; the one going to standard output.
   std::array<std::optional<OutputFile>, output_kinds> files;
+  Fates fates{};  // every output starts untouched
   const OutputRow* to_console = nullptr;
   for (std::size_t k = 0; k < output_kinds; ++k) {
     const std::string& path = options.paths[k];
@@ -98,6 +126,8 @@
     if (const auto refusal = files[k].emplace().open(path)) {
       return trouble(console.err, cannot_write(path, refusal->reason()));
     }
+    // A device such as /dev/null holds nothing that a failure could leave half written.
+    if (files[k]->in_place() && !is_device(path)) fates[k] = Fate::exposed;
   }
 
   std::optional<Examined> examined;
@@ -118,12 +148,15 @@
   if (to_console != nullptr) to_console->write(*examined, options, console.out);
 
   // Only when every output is complete, and the console has taken what it is given, does
-  // any output take its name: a failure before leaves every file as it was.
+  // any output take its name: a failure before leaves every file as it was, but for those
+  // written in place, which the message then names.
   for (std::size_t k = 0; k < output_kinds; ++k) {
     if (!files[k]) continue;
     if (const Result<void> done = files[k]->finish(); !done.ok()) {
-      return trouble(console.err, cannot_write(options.paths[k], done.reason()));
+      return trouble_midway(console.err, cannot_write(options.paths[k], done.reason()), options,
+                            fates);
     }
+    if (fates[k] == Fate::exposed) fates[k] = Fate::written;
   }
   // When an output occupies standard output, the summary moves to standard error so that it does
   // not mix with that output.
@@ -138,14 +171,17 @@
     }
   }
   // Standard output is flushed and tested before any file is committed, so a failed console write
-  // also leaves every file as it was.
+  // also leaves every file as it was, but for those written in place.
   console.out.flush();
-  if (!console.out) return trouble(console.err, "cannot write to standard output");
+  if (!console.out) return trouble_midway(console.err, console_failed, options, fates);
   for (std::size_t k = 0; k < output_kinds; ++k) {
     if (!files[k]) continue;
+    // The outputs committed before a failure keep their new contents, so the message names them.
     if (const Result<void> done = files[k]->commit(); !done.ok()) {
-      return trouble(console.err, cannot_write(options.paths[k], done.reason()));
+      return trouble_midway(console.err, cannot_write(options.paths[k], done.reason()), options,
+                            fates);
     }
+    fates[k] = Fate::written;
   }
   // 1 when fails() judges the diagnostics failing under the strict setting, otherwise 0.
   return fails(examined->diagnostics, options.strict) ? 1 : 0;
